A subselect in a condition that names a table of the outer statement loses part of what it says. If its FROM clause has a JOIN with an ON or USING clause, that clause has no effect, so the condition can hold for outer rows it should not match. If it selects two columns, the second is silently ignored. An inner join's condition should count in the answer. A subselect with an outer or NATURAL join, or with more than one column, should be refused with a message giving the reason. Wrong rows without any error are worse than a refusal.

A correlated subselect is not run as it was written. ValidatePredicate builds a new SELECT from it, which finds the record number R of the outer rows the predicate holds for. The comment above the build lambda gives the shape: SELECT outer.R FROM the inner tables and the outer table, WHERE the left column op the item AND the inner WHERE. Whatever that SELECT does not take over from the inner one has no influence on the answer.

Two parts of the inner SELECT are not taken over. The first is its join list. ZSQLStmtSelect keeps resolved joins apart from the WHERE tree, in the list that GetJoins returns, and a written ON becomes entries of that list. The build lambda adds the comparison and a copy of inner->GetWhere(), and then it returns rows. The inner tables are in the FROM list, but the condition that ties them together is gone, so they form a cross product.

Take SELECT * FROM P WHERE P.A IN (SELECT Q.A FROM Q JOIN S ON Q.ID = S.ID WHERE Q.K = P.K). Let P have one row with A 5 and K 2, Q one row with ID 1, A 5 and K 2, and S one row with ID 9. The subselect yields nothing, because no S row has ID 1. The present code searches Q, S and P with P.A = Q.A AND Q.K = P.K, and the P row meets both comparisons. The condition therefore holds for a row it should reject, and no error tells the user.

The same loss affects a subselect used as a single value. The check SELECT comes from the same lambda, called with false, and it gives R once per inner row so that several values for one outer row can be told. Without the join, one Q row is paired with every S row. A subselect that has exactly one value can then probably be reported as having several.

The second part is the select list. Only GetSelectItem(0) is read into item, and item is what the comparison uses. For P.A IN (SELECT Q.A, Q.B FROM Q WHERE Q.K = P.K), the column Q.B is neither compared nor checked. The statement is invalid, yet it behaves as if only Q.A had been selected, even when Q has no column B.

For an inner join, the repair is to put its condition into the WHERE of the built SELECT. FROM Q JOIN S ON Q.ID = S.ID means the same as FROM Q, S WHERE Q.ID = S.ID, and the second form already goes through the copy of the inner WHERE. So AddJoinConditions adds one ZSQLComparison per join entry, with the entry's op and copies of its two columns, and a copy of the entry's filter when it has one. An entry marked sameClause needs no special treatment, because the entries of one inner join are simply ANDed. In the example the WHERE gains Q.ID = S.ID, so 1 is compared with 9 and the P row no longer matches.

I also consider copying the join entries themselves into the new SELECT. ZSQLZarnJoin cannot be copied, its table pointers refer to the table objects of the SELECT that owns it, and the operation that appends a join is protected in ZSQLStmtSelect. Copying would mean mapping every table reference to its copy and changing a header. Conditions in WHERE need only AddWhereCondition, which this code calls already, and validation of the built SELECT treats them like any other comparison there.

The copied columns need care with their qualifiers. A column from USING may carry no table name, and then both sides would resolve to the first table that has the field. A column may also be qualified by the plain name of a table that has a correlation name, while the outer table bears the same name without one. CopyJoinColumn therefore qualifies each copy by the table reference its join entry holds, using the correlation name when there is one and the table name otherwise. If the entry holds no table reference, the copy keeps its names as they are.

An outer join cannot be expressed this way. A LEFT JOIN keeps rows of the left table that have no partner, and an ANDed comparison would drop them. That would only replace one wrong answer with another, so any kind other than INNER or NATURAL is refused with a message that names the outer JOIN. NATURAL LEFT and NATURAL RIGHT fall under the same message.

A NATURAL join is refused for a different reason. Its entry is made without a condition, so the columns it compares are probably not known until the inner SELECT itself is validated, which does not happen on this path. Working them out here would duplicate that resolution. JoinRefusal gives the NATURAL message for kind 1, and also for an INNER entry that lacks a column, because such an entry has no complete comparison to carry over. The exception is an INNER entry with neither column but with a filter: it is accepted, and its filter goes into WHERE. A CROSS join adds no entry to the list, so it passes as before, and a cross product is what it means.

For the second column, a refusal is the only sensible answer, since one left column cannot be compared with two. The test for GetSelectItemCount() above 1 stands right after the test that the first item is a column. A subselect whose first item is not a column thus keeps the fault it has now, and one whose first item is a column followed by another item gets the new message. Both refusals go through the Refuse lambda that already reports UNION, so they arrive in the same form.

Both calls of build must carry the joins, which is why AddJoinConditions is called outside the withComparison branch. The conditions are copies, so the inner SELECT keeps its own joins and WHERE unchanged, and a second call reads the same input. A subselect without joins produces the same WHERE as today, because the join list is then NULL or empty and nothing is added.

Callers notice the difference only for correlated subselects. ValidateCondition is also what UPDATE uses for its WHERE, so a lost join there can select the wrong rows for a write, which makes the silent case more serious. Statements that pass today with an outer join, a NATURAL join or a second column will now fail validation. That is intended, since part of what they say has no effect at present. The comment at the top of the file speaks of a rewrite into an INNER JOIN of the outer SELECT, so I reword it to describe the SELECTs that are really built and what happens to joins.

A test should pin down the rows for the P, Q and S example, once with ON and once with USING (ID), and once with an ON that also contains a term on S alone, so that the filter is covered. The same subselect after = should accept one Q row when S has several rows that do not join to it. Further cases should expect the outer JOIN message for LEFT JOIN, the NATURAL message for NATURAL JOIN, and the one-column message for Q.A, Q.B. A CROSS JOIN and a subselect without any JOIN should still validate. One assumption remains to be checked: the op of a join entry should have the same meaning as the op of a ZSQLComparison, which is probably so, and a join on < would confirm it.

@@ -1,7 +1,8 @@
 // The building blocks of validation: whether a table exists, whether a column exists in a table (filling
 // the column reference with what the kernel knows about the field), and whether a condition tree and the
-// scalars in it are valid for their statement. A correlated subselect predicate is rewritten here into an
-// INNER JOIN of the outer SELECT, which is then validated again.
+// scalars in it are valid for their statement. A correlated subselect predicate is answered through SELECTs
+// built here from its tables, the conditions of its inner joins and its WHERE; a subselect with a join that
+// no WHERE can express (an outer or a NATURAL one) is refused, never answered without that join.
 //
 // Table and field names are handed to the kernel in buffers of fixed room; a name that does not fit is
 // refused with the kernel's "name too long" code, never cut to a prefix that may name another table or
@@ -77,6 +78,56 @@
     auto* copy = new ZSQLColumnRef(*column);
     copy->CopyFrom(*column);
     return copy;
+}
+
+// Kinds of a resolved join (ZSQLJoinKind) that are told apart here; every other kind is an outer join.
+constexpr int kInnerJoinKind = 0;
+constexpr int kNaturalJoinKind = 1;
+
+// A copy of one column of a join, qualified by the table reference the join ties it to: among the tables of
+// another SELECT the column's own qualifier, or none at all, could name a different table.
+ZSQLColumnRef* CopyJoinColumn(const ZSQLColumnRef* column, const ZSQLTableRef* table) {
+    ZSQLColumnRef* copy = CopyColumn(column);
+    if (table == nullptr) return copy;
+    const bool aliased = table->GetAliasPtr()[0] != '\0';
+    copy->SetTableName(table->GetNamePtr());
+    copy->SetQualifierAsWritten(aliased ? table->GetAliasPtr() : table->GetNamePtr());
+    return copy;
+}
+
+// Why the joins of a correlated subselect cannot be expressed as conditions of a WHERE; NULL when they can.
+// An outer join keeps rows its condition does not hold for, and a NATURAL join does not say which columns
+// it compares.
+const char* JoinRefusal(const ZSQLStmtSelect* select) {
+    const ZSQLList<ZSQLZarnJoin*>* joins = select->GetJoins();
+    for (int i = 0; joins != nullptr && i < joins->count(); i++) {
+        const ZSQLZarnJoin* join = joins->get(i);
+        if (join == nullptr) continue;
+        if (join->joinType != kInnerJoinKind && join->joinType != kNaturalJoinKind)
+            return "A correlated subselect with an outer JOIN is not supported in a condition.";
+        const bool compares = join->leftColumn != nullptr && join->rightColumn != nullptr;
+        const bool filterOnly =
+            join->leftColumn == nullptr && join->rightColumn == nullptr && join->filter != nullptr;
+        if (join->joinType == kNaturalJoinKind || (!compares && !filterOnly))
+            return "A correlated subselect with a NATURAL JOIN is not supported in a condition.";
+    }
+    return nullptr;
+}
+
+// Adds what the inner joins of from demand to the WHERE of to: the comparison of each join entry and the
+// other terms of its ON. Everything is copied; from stays as it is. Only for joins JoinRefusal passes.
+void AddJoinConditions(const ZSQLStmtSelect* from, ZSQLStmtSelect* to) {
+    const ZSQLList<ZSQLZarnJoin*>* joins = from->GetJoins();
+    for (int i = 0; joins != nullptr && i < joins->count(); i++) {
+        const ZSQLZarnJoin* join = joins->get(i);
+        if (join == nullptr) continue;
+        if (join->leftColumn != nullptr && join->rightColumn != nullptr) {
+            ZSQLColumnRef* left = CopyJoinColumn(join->leftColumn, join->leftTable);
+            ZSQLColumnRef* right = CopyJoinColumn(join->rightColumn, join->rightTable);
+            to->AddWhereCondition(new ZSQLComparison(join->op, left, right), false);
+        }
+        if (join->filter != nullptr) to->AddWhereCondition(join->filter, true);
+    }
 }
 
 // Whether the condition of a correlated subselect names a table of the outer SELECT other than
@@ -385,6 +436,9 @@
         return Refuse("A correlated subselect that selects an aggregate is not supported in a condition.");
     auto* item = dynamic_cast<ZSQLColumnRef*>(inner->GetSelectItem(0));
     if (item == nullptr) return Fault<ZSQLFault::SubselectInnerItem>(context);
+    // The rows' SELECT below compares the first item alone; any other would be ignored unchecked.
+    if (inner->GetSelectItemCount() > 1)
+        return Refuse("A correlated subselect in a condition may only return one column.");
     // An unqualified item is the inner tables' (or else the outer table's), as the rows' SELECT below
     // resolves it.
     std::string qualifier = item->GetTableNamePtr();
@@ -394,12 +448,14 @@
         return Fault<ZSQLFault::SubselectInnerTable>(context, qualifier.c_str());
     if (inner->UnionDepth() >= 1)
         return Refuse("A correlated subselect with UNION is not supported in a condition.");
+    if (const char* refusal = JoinRefusal(inner)) return Refuse(refusal);
     if (NamesAnotherOuterTable(inner, statement, outerTable))
         return Refuse("A correlated subselect that names an outer table other than the one of the column "
                       "before its operator is not supported.");
 
     // The outer rows the predicate holds for: SELECT outer.R FROM inner tables, outer table WHERE left op
-    // item AND the inner WHERE. The inner tables come first, so that an unqualified column is theirs.
+    // item AND the conditions of the inner joins AND the inner WHERE. The inner tables come first, so that an
+    // unqualified column is theirs.
     auto build = [&](bool withComparison) -> ZSQLStmtSelect* {
         auto* rows = new ZSQLStmtSelect();
         rows->SetTopLevel(false);
@@ -418,6 +474,9 @@
             if (!outerAlias.empty()) outerColumn->SetQualifierAsWritten(outerAlias.c_str());
             rows->AddWhereCondition(new ZSQLComparison(op, outerColumn, CopyColumn(item)), false);
         }
+        // The joins stand beside the inner WHERE, not in it: without them the inner tables would be paired
+        // row by row, and the predicate would hold for outer rows the subselect has no value for.
+        AddJoinConditions(inner, rows);
         if (inner->GetWhere() != nullptr) rows->AddWhereCondition(inner->GetWhere(), true);
         return rows;
     };
